Our upload history tests mostly check one or two records and a count after each operation. A history that kept the wrong records, mixed up their order or lost an unrelated one could still pass. The damaged-file test even looks up every loaded record and ignores the answer. Handing over the whole record list with Assign and TakeRecords is not tested at all, and neither are long mixed sequences of operations. Please make the tests compare complete histories, including lookups, in these situations, because a wrong history means wrong answers about what was already posted.

The weakness is easiest to see in the test of damaged histories. After each load it runs a loop that calls back.Lookup on every record that was read, but it discards the returned pointer. The loop therefore catches a crash and nothing else. If Lookup returned nullptr for a record that sits in the history, the round would still pass, although a lookup by that record's own hash has to find something.

The truncated-file block has a milder form of the same problem. It cuts 10 bytes from the stored data, expects EndOfFile, and then checks that back.GetCount() is 2. Suppose a loader kept c0 twice instead of c0 and c1. The count would still be 2 and the block would pass. The block with the four-billion count likewise checks only the cause and a count of 3. The right number of records does not prove that they are the right records.

The AddOrReplace cases are closer to complete, since they check the incoming record's position and look up the old content and "a". They never look at the record "b" on more.htm. In the first case the replacement belongs at position 1, so the full result should be a, new, b. A replacement that also damaged the third record would leave the count at 3 and satisfy the checks on the other records.

What these places need is one comparison of a complete history with the list of records it must hold. I write it as ExpectHolds, which takes the history and a std::vector<CScoreFile>. It compares the count first, then the hash, page name, insert number and added-by-hand flag at each position. Those fields decide what the history answers: the hash drives Lookup, the page and insert number drive replacement, and the flag separates posted records from declared ones.

For each expected record, ExpectHolds also calls Lookup, requires a result with the same hash, and checks that its address belongs to a record of this history. The address matters because a stale index could otherwise return a pointer to a position past the end of this history. I find it by comparing with &history.GetAt(at) for each position rather than by pointer subtraction, which is undefined for a pointer outside the vector. The quadratic cost is harmless for lists this short.

When several records share a hash, ExpectHolds accepts any of them. The header says Lookup returns the newest, but once a replacement puts shared content into an early slot, "newest" could mean the latest written or the last in position. I do not want a general helper to settle that silently. The test of Assign checks the clear case separately: two "shared" records arrive in one list, and the one at position 2 must be found.

Loading also deserves a helper. The present blocks each build a CMemoryStream and a CArchive, and two of them add a try block with ADD_FAILURE just to compare a cause. Load does this once and returns the cause, or CArchiveException::None when nothing is thrown. The strictness stays the same: a load that wrongly succeeds returns None, which differs from EndOfFile, and any other exception type still escapes and fails the test.

With both helpers the damaged-file checks become direct. After the 10-byte cut, back must hold the first two records of the history that was stored. After the damaged count it must hold all three. The undamaged load is compared in full as well, so it covers the hand-added flag on the middle record and its absence on the other two. In the fuzz loop I compare back with its own RecordList: the field comparison is trivial there, but every lookup result is now examined.

The header also declares Assign for rewriting the history at once and TakeRecords for handing the records over and leaving it empty. Both replace the storage under an index that may already be built, which is exactly where a stale entry could survive. So the test builds the index over c0 to c4 first, then assigns three other records. Looking up c3 must give nullptr, and all three new records must be found.

After TakeRecords the history must be empty, and "shared" must no longer be found even though the index was built over it a moment earlier. I then add one record with that same content and expect Add to return position 0. This confirms that the emptied history is still usable and that no old position leaks into the next lookup. The taken list is checked too, so that nothing is lost on the way out.

Single scenarios cannot cover the order in which operations meet, so I add a random test that applies the same steps to a CColScoreFile and to a plain vector. The steps add, replace, remove by position or by reference, reload from stored bytes, copy out and back, hand the list over, and occasionally clear everything. The vector is simple enough to be trusted: replacing is a std::find_if for the first match on page and insert number, and removing is an erase.

Checking after every step would weaken that test, because the lookups build the index and each following operation would then only ever meet a built one. I therefore check about one step in three, so operations run against both stale and built indexes. Each check also probes the twelve shared contents and expects nullptr for those the vector does not hold, since comparing present records alone would miss entries that outlive their record.

Contents repeat freely among added records, but each replacing record gets content of its own, named after the step. This keeps the test away from the open question of which duplicate is newest. Pages come from six names in two letter cases with two insert numbers, so replacements happen often and the case-insensitive match is exercised. The seed is fixed and SCOPED_TRACE names the step, so a failure can be repeated and located.

Two smaller places gain the same full comparison. After the calls that must throw CInvalidArgException, the history must still hold c1 and c3, which shows that a refused removal changes nothing. After AddOrReplace with a record of the history itself, all 11 entries must still be x on x.htm, not merely number 11. I considered only adding more single lookups in each test, but every such line checks one record and leaves its neighbours unexamined.

@@ -4,12 +4,15 @@
  * AddOrReplace decides between replacing and appending, and that removals and copies leave lookups
  * correct. They also check that serialized histories load back, and that truncated or randomly
  * damaged ones throw CArchiveException while keeping the records read so far. IsPosted is checked
- * for how it sorts a record against the current posting and the history.
+ * for how it sorts a record against the current posting and the history. Whole histories are also
+ * compared with the list of records they must hold, among others after the calls that hand over
+ * all records at once and during a random sequence of operations.
  */
 #include "records/UploadHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/Errors.h"
@@ -49,6 +52,41 @@
   return out.Data();
 }
 
+// Loads stored bytes into the history. Returns the cause of the CArchiveException that ended the
+// load, or None when it went through.
+int Load(CColScoreFile& history, const Bytes& bytes) {
+  CMemoryStream in(bytes);
+  CArchive ar(in, CArchive::Mode::Load);
+  try {
+    history.Serialize(ar);
+  } catch (const CArchiveException& e) {
+    return e.GetCause();
+  }
+  return CArchiveException::None;
+}
+
+// Checks that the history holds exactly the expected records, in order, and that Lookup finds the
+// content of each one inside this history. When several records share a hash, any of them will do;
+// tests that care which one is found check it themselves. The lookups leave the index built.
+void ExpectHolds(CColScoreFile& history, const std::vector<CScoreFile>& expected) {
+  ASSERT_EQ(history.GetCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CScoreFile& record = history.GetAt(i);
+    EXPECT_EQ(record.Hash, expected[i].Hash);
+    EXPECT_EQ(record.WebPageName, expected[i].WebPageName);
+    EXPECT_EQ(record.InsertNumber, expected[i].InsertNumber);
+    EXPECT_EQ(record.IsAddedByHand(), expected[i].IsAddedByHand());
+
+    const CScoreFile* found = history.Lookup(expected[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Hash, expected[i].Hash);
+    size_t at = 0;
+    while (at < history.GetCount() && &history.GetAt(at) != found) ++at;
+    EXPECT_LT(at, history.GetCount());  // a record of this history
+  }
+}
+
 // Expected bucket counts for a range of history sizes, with 17 as the smallest count, taken as
 // given.
 TEST(ColScoreFile, BucketCountRule) {
@@ -71,10 +109,7 @@
   // 100 loaded records: the first lookup sizes the index at 127.
   CColScoreFile source;
   Fill(source, 100);
-  Bytes bytes = Store(source);
-  CMemoryStream in(bytes);
-  CArchive ar(in, CArchive::Mode::Load);
-  history.Serialize(ar);
+  ASSERT_EQ(Load(history, Store(source)), CArchiveException::None);
   EXPECT_FALSE(history.IsIndexValid());
   EXPECT_EQ(history.Lookup(Record("c42", ""))->WebPageName, "p42");
   EXPECT_EQ(history.BucketCount(), 127u);
@@ -135,6 +170,15 @@
     // The old content leaves the index only in the replacing case.
     EXPECT_EQ(history.Lookup(Record("old", "")) != nullptr, !replaced);
     EXPECT_NE(history.Lookup(Record("a", "")), nullptr);
+    // All other records stay as and where they were.
+    std::vector<CScoreFile> expected = {Record("a", "2014\\01\\other.htm", 0), Record("old", "2014\\01\\page.htm", 1),
+                                        Record("b", "2014\\01\\more.htm", 0)};
+    if (replaced) {
+      expected[1] = c.incoming;
+    } else {
+      expected.push_back(c.incoming);
+    }
+    ExpectHolds(history, expected);
   }
 }
 
@@ -169,6 +213,8 @@
   EXPECT_THROW(history.GetAt(2), CInvalidArgException);
   CScoreFile stranger;
   EXPECT_THROW(history.Remove(stranger), CInvalidArgException);
+  // The refused calls changed nothing.
+  ExpectHolds(history, {Record("c1", "p1"), Record("c3", "p3")});
 
   CColScoreFile copy;
   // The copy must index its own storage, so Lookup returns an address inside the copy.
@@ -199,6 +245,7 @@
   EXPECT_EQ(history.GetCount(), 11u);
   EXPECT_EQ(history.GetAt(10).WebPageName, "x.htm");
   history.AddOrReplace(history.GetAt(3));
+  ExpectHolds(history, std::vector<CScoreFile>(11, Record("x", "x.htm")));
   EXPECT_EQ(history.GetCount(), 11u);
 }
 
@@ -212,11 +259,10 @@
   history.GetAt(1).SetAddedByHand(true);
   Bytes bytes = Store(history);
   {
-    CMemoryStream in(bytes);
-    CArchive ar(in, CArchive::Mode::Load);
     CColScoreFile back;
     Fill(back, 2, 50);  // dropped by the load
-    back.Serialize(ar);
+    ASSERT_EQ(Load(back, bytes), CArchiveException::None);
+    ExpectHolds(back, history.RecordList());
     ASSERT_EQ(back.GetCount(), 3u);
     EXPECT_EQ(back.GetAt(2).WebPageName, "p2");
     // The added-by-hand flag survives the store and load.
@@ -229,15 +275,10 @@
     // Cutting 10 bytes ends the data inside the third record. The load throws EndOfFile but keeps
     // the two records it read in full.
     Bytes cut(bytes.begin(), bytes.end() - 10);
-    CMemoryStream in(cut);
-    CArchive ar(in, CArchive::Mode::Load);
     CColScoreFile back;
-    try {
-      back.Serialize(ar);
-      ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.GetCause(), CArchiveException::EndOfFile);
-    }
+    EXPECT_EQ(Load(back, cut), CArchiveException::EndOfFile);
+    const std::vector<CScoreFile>& stored = history.RecordList();
+    ExpectHolds(back, std::vector<CScoreFile>(stored.begin(), stored.begin() + 2));
     EXPECT_EQ(back.GetCount(), 2u);
   }
   // A count of four billion over a short file fails at the end of the data.
@@ -246,15 +287,9 @@
     // and then stops with EndOfFile instead of trying to reach the stated count.
     Bytes damaged = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     damaged.insert(damaged.end(), bytes.begin() + 2, bytes.end());
-    CMemoryStream in(damaged);
-    CArchive ar(in, CArchive::Mode::Load);
     CColScoreFile back;
-    try {
-      back.Serialize(ar);
-      ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.GetCause(), CArchiveException::EndOfFile);
-    }
+    EXPECT_EQ(Load(back, damaged), CArchiveException::EndOfFile);
+    ExpectHolds(back, history.RecordList());
     EXPECT_EQ(back.GetCount(), 3u);
   }
 }
@@ -275,14 +310,12 @@
     // One edit in three writes 0xFF; the others write a random byte.
     for (int e = 0; e < edits; ++e) bytes[rng() % bytes.size()] = uint8_t(rng() % 3 == 0 ? 0xFF : rng());
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-    CMemoryStream in(bytes);
-    CArchive ar(in, CArchive::Mode::Load);
     CColScoreFile back;
-    try {
-      back.Serialize(ar);
-    } catch (const CArchiveException&) {}
+    Load(back, bytes);  // any cause will do
     ASSERT_LE(back.GetCount(), bytes.size() / 59) << round;  // no record from nothing
-    for (size_t i = 0; i < back.GetCount(); ++i) back.Lookup(back.GetAt(i));
+    // Whatever was loaded, each record must be found by its own hash.
+    ExpectHolds(back, back.RecordList());
+    ASSERT_FALSE(HasFailure()) << round;
   }
 }
 
@@ -329,5 +362,100 @@
   }
 }
 
+// Assign and TakeRecords hand the whole list in and out. In both cases an index built over the
+// earlier records must not answer for them any more.
+TEST(ColScoreFile, AssignAndTakeRecordsLeaveLookupsCorrect) {
+  const std::vector<CScoreFile> merged = {Record("m0", "m0.htm"), Record("shared", "m1.htm", 1),
+                                          Record("shared", "m2.htm", 2)};
+  CColScoreFile history;
+  Fill(history, 5);
+  ASSERT_NE(history.Lookup(Record("c3", "")), nullptr);  // index built
+  history.Assign(merged);
+  ExpectHolds(history, merged);
+  EXPECT_EQ(history.Lookup(Record("c3", "")), nullptr);
+  EXPECT_EQ(history.Lookup(Record("shared", "")), &history.GetAt(2));  // the newer of the two
+
+  std::vector<CScoreFile> taken = history.TakeRecords();
+  ASSERT_EQ(taken.size(), 3u);
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].WebPageName, merged[i].WebPageName) << i;
+  EXPECT_EQ(history.GetCount(), 0u);
+  EXPECT_EQ(history.Lookup(Record("shared", "")), nullptr);
+
+  // The emptied history can be filled again.
+  EXPECT_EQ(history.Add(Record("shared", "again.htm")), 0u);
+  ExpectHolds(history, {Record("shared", "again.htm")});
+}
+
+// Applies the same 2000 random steps, with a fixed seed, to a history and to a plain list, and
+// compares the two. Added records share a few contents and pages, so duplicates are common. A
+// record given to AddOrReplace always has new content, so that no replacement puts a duplicate in
+// front of an older record.
+TEST(ColScoreFile, RandomOperationsMatchAPlainList) {
+  constexpr int Contents = 12;
+  CColScoreFile history;
+  std::vector<CScoreFile> model;
+  std::mt19937 rng(4321);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string number = std::to_string(rng() % 6);
+    const std::string page = "page" + number + ".htm";
+    const std::string upper = "PAGE" + number + ".HTM";
+    const uint32_t insert = uint32_t(rng() % 2);
+    const int action = int(rng() % 8);
+    if (action < 3) {
+      CScoreFile record = Record("c" + std::to_string(rng() % Contents), page, insert);
+      record.SetAddedByHand(rng() % 4 == 0);
+      EXPECT_EQ(history.Add(record), model.size());
+      model.push_back(record);
+    } else if (action < 5) {
+      CScoreFile record = Record("r" + std::to_string(step), rng() % 2 ? upper : page, insert);
+      EXPECT_EQ(history.AddOrReplace(record), 1);
+      auto same = std::find_if(model.begin(), model.end(), [&](const CScoreFile& r) {
+        return r.InsertNumber == insert && (r.WebPageName == page || r.WebPageName == upper);
+      });
+      if (same != model.end()) {
+        *same = record;
+      } else {
+        model.push_back(record);
+      }
+    } else if (action == 5) {
+      if (model.empty()) continue;
+      size_t at = rng() % model.size();
+      if (rng() % 2) {
+        history.RemoveAt(at);
+      } else {
+        history.Remove(history.GetAt(at));
+      }
+      model.erase(model.begin() + ptrdiff_t(at));
+    } else if (action == 6) {
+      // The whole list leaves and comes back, which must change nothing.
+      int way = int(rng() % 3);
+      if (way == 0) {
+        ASSERT_EQ(Load(history, Store(history)), CArchiveException::None);
+      } else if (way == 1) {
+        CColScoreFile copy(history);
+        history.RemoveAll();
+        history = copy;
+      } else {
+        history.Assign(history.TakeRecords());
+      }
+    } else if (rng() % 8 == 0) {
+      history.RemoveAll();
+      model.clear();
+    }
+
+    // Checking builds the index, so most steps go unchecked and the next one may meet a stale index.
+    if (rng() % 3 != 0) continue;
+    ExpectHolds(history, model);
+    for (int k = 0; k < Contents; ++k) {
+      CScoreFile probe = Record("c" + std::to_string(k), "");
+      bool present =
+          std::any_of(model.begin(), model.end(), [&](const CScoreFile& r) { return r.Hash == probe.Hash; });
+      EXPECT_EQ(history.Lookup(probe) != nullptr, present) << k;
+    }
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 }  // namespace
 }  // namespace tx
